The calculation run tests trust their test data blindly. A source row with more values than the measurement has signals is copied past the sample's buffer, and a row with fewer values silently takes over what the previous row left behind. A second source with the same name overwrites the data file of the first, and picking a column that a decoded row does not have reads out of bounds. Such a mistake should fail the test at once with a message naming what is wrong, and a refused source should leave neither a measurement nor a data file. Cover this with tests.

AddSource turns a list of physical rows into a data file, and it relies on the caller to get the shape right. For each row it runs std::copy from row.begin() to row.end() into sample.Values and then calls sample.Encode(). The comment above the copy says that a row must not have more values than there are signals, but nothing enforces this. Column has the same kind of contract: its comment states that the index is not checked, and it reads row[c] directly.

Take two U8 signals and the rows {1, 2} and {3, 4, 5}. SetLayout gives the sample two values, so the copy of the second row writes a third double behind the end of the array. That is undefined behaviour: the test may crash somewhere unrelated, or it may pass. With the new check the call throws std::invalid_argument, and the message says that row 1 of Run has 3 values for 2 signals.

The short row is not covered by the present comment at all, and it is the more deceptive case. With the rows {1, 2} and {3}, the copy fills only the first value. The second keeps what Encode left there, and the header of tDoubleSample says that Encode leaves the unscaled numbers in Values. For unscaled signals the second record is therefore stored as 3 and 2, although the test never asked for that 2. With a scaled signal the leftover would be a raw number that is taken for a physical value. So the condition has to be inequality between row size and signal count, not just an upper limit.

The third weakness is the file name. It is built from the measurement's name, and std::ofstream truncates an existing file. If a test adds two sources under the default name Run, both measurements refer to the same Run.dat, and the first one then describes the bytes of the second. The comment warns about this, but a warning is easy to miss, because the name is a default argument. An fs::exists test on the path before anything is written is enough, since SettingsScope gives every test a fresh scratch folder.

For the reaction I choose exceptions over gtest assertions. AddSource returns a pointer and Column returns a vector, while a fatal ASSERT only works in a function returning void. ADD_FAILURE would record the problem, but the function would still have to return something, and a null source or an empty column would only lead to the next confusing error. An exception stops the test body at the faulty call. GoogleTest catches it by default and reports its text as a failure of that test. It also lets the new cases use EXPECT_THROW without any further header from the library.

In Column, row.at(c) would be shorter and would also throw std::out_of_range. Its message comes from the standard library, however, and cannot say which row was too short. Since Column is applied to decoded results, where a missing channel is a plausible symptom of a broken run, I prefer a message with the row number, its size and the requested index. An empty list of rows has no row to complain about and keeps giving an empty column.

The position of the checks in AddSource matters. The function adds a measurement to the document almost at once, and checking inside the encoding loop would leave a half-filled measurement behind when a later row is wrong. Both checks therefore run before document_.AddMeasurement, and all rows are examined before anything is created. After a refusal the document holds what it held before and no file has been written, so the same name remains usable.

Correct callers should notice nothing. The layout, the encoding, the four leading bytes and the file name stay as they are; only the path is computed earlier and then assigned to DataFileName. The existing cases probably all supply one value per signal, including a placeholder for counters, and a single source each, which is worth confirming while going through them. The comments that describe the unchecked contracts have to change, because they would be wrong afterwards.

The tests should pin down the refusals and their lack of side effects. For mismatched rows I want one that is too long, one that is too short and an empty one, each as the second row, so that a check of the first row alone would not suffice. After each refusal the measurement count must be 0 and Run.dat must not exist. Then matching rows under the same name must be accepted and decode to the values given.

For the repeated name, the first source must still decode to 1 and 2 after the refusal, and a source called Other must be accepted beside it. For Column, the rows {1, 2} and {3} give 1 and 3 at index 0. At index 1 the second row has no value: the present code reads past its end, while the new code throws std::out_of_range. The only new include is stdexcept, for the two exception types.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <stdexcept>
 
 #include "model/calc/calc_progress.h"
 #include "model/files/disk_space.h"
@@ -77,10 +78,15 @@
   return rows;
 }
 
-// Each row must have more than c values, as the index is not checked.
+// The value at index c of each row. A row without one throws, which ends the test as failed.
 std::vector<double> Column(const Rows& rows, size_t c) {
   std::vector<double> column;
-  for (const auto& row : rows) column.push_back(row[c]);
+  for (const auto& row : rows) {
+    if (c >= row.size())
+      throw std::out_of_range("row " + std::to_string(column.size()) + " has " + std::to_string(row.size()) +
+                              " values, none at index " + std::to_string(c));
+    column.push_back(row[c]);
+  }
   return column;
 }
 
@@ -97,8 +103,18 @@
   }
 
   // A measurement of the document whose rows are the given physical values, encoded through the
-  // signals' scalings into a data file outside the temporary folder.
+  // signals' scalings into a data file outside the temporary folder. Throws, and so fails the test,
+  // when a row does not have one value per signal or the name is taken by an earlier source.
   tMeasurementNode* AddSource(std::vector<tMeasSignal> signals, const Rows& rows, const std::string& name = "Run") {
+    // Checked before anything is made, so a refused source leaves no measurement and no file.
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].size() != signals.size())
+        throw std::invalid_argument("row " + std::to_string(r) + " of " + name + " has " +
+                                    std::to_string(rows[r].size()) + " values for " +
+                                    std::to_string(signals.size()) + " signals");
+    }
+    const std::string path = settings_.File(name + ".dat");
+    if (fs::exists(path)) throw std::invalid_argument("there is a source named " + name + " already");
     // The measurement belongs to the document, and the returned pointer is for use while the
     // document lives. The signal list was passed by value, so numbering the signals below leaves
     // the caller's list as it was.
@@ -118,16 +134,15 @@
     sample.SetLayout(std::span<const tMeasSignal>(m->Signals.begin(), m->Signals.end()), m->IgnoreCalibration);
     std::string bytes = "HEAD";  // the rows start behind a few bytes, as inside a document
     for (const auto& row : rows) {
-      // A row must not have more values than there are signals, or the copy runs past the sample's
-      // buffer. The value given for a counter takes no room in the record, so the file does not
-      // keep it.
+      // The row has one value per signal, as checked above, so the copy stays within the sample's
+      // buffer and leaves no value of the row before. The value given for a counter takes no room
+      // in the record, so the file does not keep it.
       std::copy(row.begin(), row.end(), sample.Values.get());
       sample.Encode();
       bytes.append(reinterpret_cast<const char*>(sample.Record.get()), sample.RecordSize);
     }
-    // The file is named after the measurement, so two sources in one test need different names or
-    // the second overwrites the data of the first.
-    m->Data.DataFileName = settings_.File(name + ".dat");
+    // The file is named after the measurement, so two sources in one test need different names.
+    m->Data.DataFileName = path;
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file
     // before a run reads them.
     std::ofstream(m->Data.DataFileName, std::ios::binary) << bytes;
@@ -223,6 +238,37 @@
                     -1000.0 * x, 0.25 * x, x / 3.0, 1e10 + x});
   }
   return rows;
+}
+
+TEST_F(CalcRunTest, ASourceWhoseRowsDoNotMatchItsSignalsIsRefused) {
+  const std::vector<tMeasSignal> signals{MeasSignal("A", SampleType::U8, 1), MeasSignal("B", SampleType::U8, 1)};
+  // The second row is the wrong one each time: too long, too short and empty.
+  const Rows cases[] = {{{1, 2}, {3, 4, 5}}, {{1, 2}, {3}}, {{1, 2}, {}}};
+  for (const Rows& rows : cases) {
+    EXPECT_THROW(AddSource(signals, rows), std::invalid_argument) << rows[1].size();
+    EXPECT_EQ(MeasurementCount(), 0u) << rows[1].size();
+    EXPECT_FALSE(fs::exists(settings_.File("Run.dat"))) << rows[1].size();
+  }
+  // The refusals do not use up the name.
+  tMeasurementNode* source = AddSource(signals, {{1, 2}, {3, 4}});
+  EXPECT_EQ(Decoded(*source), (Rows{{1, 2}, {3, 4}}));
+}
+
+TEST_F(CalcRunTest, ASecondSourceOfTheSameNameIsRefused) {
+  const std::vector<tMeasSignal> signals{MeasSignal("V", SampleType::U8, 1)};
+  tMeasurementNode* first = AddSource(signals, {{1}, {2}});
+  EXPECT_THROW(AddSource(signals, {{3}, {4}}), std::invalid_argument);
+  EXPECT_EQ(MeasurementCount(), 1u);
+  tMeasurementNode* other = AddSource(signals, {{3}, {4}}, "Other");
+  EXPECT_EQ(Column(Decoded(*first), 0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Column(Decoded(*other), 0), (std::vector<double>{3, 4}));
+}
+
+TEST_F(CalcRunTest, AColumnThatARowDoesNotHaveIsRefused) {
+  const Rows rows{{1, 2}, {3}};
+  EXPECT_EQ(Column(rows, 0), (std::vector<double>{1, 3}));
+  EXPECT_THROW(Column(rows, 1), std::out_of_range);
+  EXPECT_EQ(Column(Rows{}, 1), std::vector<double>{});
 }
 
 TEST_F(CalcRunTest, AnIdentityRunReproducesTheStoredSamples) {
